When a file drag over a window is turned away by CDropTarget, nothing says why. A wrong key state, a missing file block, an unsuitable last format and an unreadable dropped block all look the same from outside, and a missing shell helper or a refused drop description passes silently too. With PLAT_DRAG_TRACE=1 in the environment, CDropTarget should report these cases, the outcome of DragEnter and the result of Drop on standard error. File paths must not appear in that output. Without the variable, nothing is printed, and drag behaviour stays the same either way.

CDropTarget makes several independent decisions during a drag, and it keeps the reasons to itself. DragEnter answers S_OK with DROPEFFECT_NONE when the key state differs from the filter, and it gives the same answer when the last offered format is unsuitable. The source and the user see a drag that does not take, and the code holds no clue about which test failed. That is the gap I want to close.

The key state test is the easiest to trip over. The comment above it says that the whole state has to equal the filter, so holding Ctrl along with the left button refuses the drag. Take a filter of MK_LBUTTON and a drag that enters with Ctrl held as well. With the usual values, the state is 0x9 and the filter is 0x1. Today the method sets DROPEFFECT_NONE and returns S_OK in silence. With tracing on it does the same and also prints "drag: DragEnter refused, key state 0x9, filter 0x1".

The format rule is less obvious. Acceptance depends on the last format that the enumerator gives: it must have a registered name, and that name must not be CFSTR_FILECONTENTS. GetClipboardFormatNameW gives no name for a predefined format, so a data object that offers CF_HDROP alone is refused even though its files were read successfully a moment earlier. Somebody debugging that would naturally suspect the file block, which is the wrong place to look.

For that object the present lines keep the medium, find an empty name, leave m_accept false and end with DROPEFFECT_NONE. The results stay the same under the new lines, but two messages appear. The first is "drag: DragEnter: last format has no registered name". The second is the verdict, "drag: DragEnter refused, effect 0x0, formats offered: " followed by "#" and the number of CF_HDROP. I list the offered formats in their enumeration order because the rule depends on that order.

The file block has its own set of conditions: GetData must return exactly S_OK, the medium must be global memory with a handle, and pUnkForRelease must be null. Today these are all folded into a single if. I store the GetData result in a local so that the message can show it together with the medium's tymed, whether there is a block and whether an object owns it. The message has to come before ReleaseStgMedium, because that call empties the record. The condition itself keeps the same tests in the same order.

A missing block does not by itself clear m_accept, so a drag can be accepted with effect 0x0. The verdict line therefore prints both the acceptance and the final effect, and I place it after the last assignment to *effect. If that line shows an accepted drag with effect 0x0 and no earlier message about the block, the block was kept and the effects offered by the source did not include DROPEFFECT_COPY. If there is such a message, the block is the cause.

Drop needs the same treatment. An unreadable block reaches the listener as an empty path list, which cannot be told apart from a valid block that holds no paths. I keep the ReadDropFiles result in a bool, still clear the list on failure, and report either the number of files or the size of the unreadable block. In the other branch the message says whether the drag was never accepted or whether it was accepted without a file block being held.

Two quieter failures belong to the same picture. If CoCreateInstance fails in the constructor, m_helper becomes null, and DragEnter then skips both the drop description and the helper's own DragEnter, since that whole block requires m_helper. If the data object refuses SetData in SetDropDescription, the block is freed and the error is returned. Both now print the result code. The description failure appears before the verdict line of the same DragEnter, because the verdict is printed at the end.

As for the output channel, the window layer already uses an environment variable set to 1 to switch one behaviour, so PLAT_DRAG_TRACE=1 follows a familiar pattern. Printing all the time would be wrong, because refused drags are ordinary events. A recorder like the one behind DragHelperCalls would suit tests, but it needs a public declaration in a header, and it would not help somebody who runs the real program from a terminal. Standard error needs no new interface.

The variable is read once through a function-local static, so a process either traces for its whole life or does not trace at all. Each message is built only after DragTraceOn answers true. That matters most inside the enumeration loop, where FormatLabel asks for a name for each offered format. With tracing off, the extra cost is a few tests of a bool and an empty std::string in DragEnter.

The messages have to be readable whatever the locale is. Format names are wide strings chosen by other programs, and printing them with a wide conversion can fail in the plain C locale. FormatLabel therefore copies printable ASCII and writes a question mark for any other character, which is enough to recognise a format. A format without a name is shown by its number. ResultLabel names the results that I expect from data objects and from CoCreateInstance, and falls back to hexadecimal for the rest.

Dropped paths are private to the user, and trace output tends to be pasted into bug reports. For that reason Drop prints only the count of files or the size of the block, and no path. The folder name in the drop description stays out of the message as well, because only the SetData result is useful there.

I considered also reporting each DragOver call. It runs for every pointer move, so it would bury the few lines that explain a refusal, and DragEnter has already made the acceptance decision by then. I leave it quiet. The early returns for a null data object or a null effect pointer stay quiet too, since their error codes already tell the caller what is wrong.

A test should first pin down that results do not change: a mismatched key state still gives S_OK with DROPEFFECT_NONE, and an unreadable block still gives the listener an empty list. For the trace itself, the variable has to be set before the process makes its first drop target or at least before the first traced decision, because the value is kept. A child process with captured standard error is probably the cleanest arrangement. It should check the key state line, the last-format line for an object that offers CF_HDROP alone, and that a dropped path does not appear in the output.

@@ -1,7 +1,10 @@
 // The general-purpose data object and enumerator, the listening drop source
 // and the listening drop target (see drag_objects.h).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/com/clipformat.h"
 #include "platform/com/drag_objects.h"
@@ -26,6 +29,68 @@
 
 // The listening source lets go of the Ctrl key as the drag ends.
 void ReleaseControlKey() { InjectKey(VK_CONTROL, false); }
+
+// The listening target's diagnostics: lines on the standard error stream that tell why a drag was
+// refused or what a drop gave. Printed only with PLAT_DRAG_TRACE=1 in the environment, which is
+// read once.
+bool DragTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_DRAG_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Callers ask DragTraceOn first, so no text is put together for nothing. Dropped paths are the
+// user's own and stay out of the lines; counts and sizes are enough.
+void TraceDrag(const std::string& line) { std::fprintf(stderr, "drag: %s\n", line.c_str()); }
+
+std::string HexLabel(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The name of a result that data objects and CoCreateInstance commonly give, else its number.
+std::string ResultLabel(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case DV_E_FORMATETC:
+      return "DV_E_FORMATETC";
+    case DV_E_TYMED:
+      return "DV_E_TYMED";
+    case DV_E_CLIPFORMAT:
+      return "DV_E_CLIPFORMAT";
+    case REGDB_E_CLASSNOTREG:
+      return "REGDB_E_CLASSNOTREG";
+    default:
+      return HexLabel(static_cast<DWORD>(hr));
+  }
+}
+
+// A registered format's name with '?' for all but printable ASCII, so that any locale can print
+// it; "#" and the number for a format without a name.
+std::string FormatLabel(CLIPFORMAT format) {
+  wchar_t name[81] = {};
+  GetClipboardFormatNameW(format, name, 81);
+  if (!name[0]) return "#" + std::to_string(format);
+  std::string label;
+  for (const wchar_t* c = name; *c; ++c) label += (*c >= 0x20 && *c < 0x7F) ? static_cast<char>(*c) : '?';
+  return label;
+}
 
 }  // namespace
 
@@ -161,9 +226,13 @@
 // ---- CDropTarget.
 CDropTarget::CDropTarget(HWND target, DWORD keyFilter, CDropTargetListener* listener)
     : m_target(target), m_keyFilter(keyFilter), m_listener(listener) {
-  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
-                              reinterpret_cast<void**>(&m_helper))))
+  const HRESULT made = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                        reinterpret_cast<void**>(&m_helper));
+  if (FAILED(made)) {
+    // Without the helper DragEnter sets no drop description either.
     m_helper = nullptr;
+    if (DragTraceOn()) TraceDrag("no drop-target helper, CoCreateInstance gave " + ResultLabel(made));
+  }
   RegisterDragFormats();
 }
 CDropTarget::~CDropTarget() {
@@ -179,6 +248,8 @@
   // The whole key state has to equal the filter: if that is MK_LBUTTON, holding Ctrl as well
   // refuses the drag. m_accept is already false, so DragOver refuses too.
   if (keyState != m_keyFilter) {
+    if (DragTraceOn())
+      TraceDrag("DragEnter refused, key state " + HexLabel(keyState) + ", filter " + HexLabel(m_keyFilter));
     *effect = DROPEFFECT_NONE;
     return S_OK;
   }
@@ -187,28 +258,46 @@
   STGMEDIUM medium;
   // The medium is kept so that Drop can read the paths without asking the data object again. One
   // with pUnkForRelease set is released at once instead.
-  if (data->GetData(&f, &medium) == S_OK && medium.tymed == TYMED_HGLOBAL && medium.hGlobal &&
-      !medium.pUnkForRelease) {
+  const HRESULT got = data->GetData(&f, &medium);
+  if (got == S_OK && medium.tymed == TYMED_HGLOBAL && medium.hGlobal && !medium.pUnkForRelease) {
     m_medium = medium;
     *effect &= DROPEFFECT_COPY;
   } else {
+    // Told before the release, which empties the record.
+    if (DragTraceOn())
+      TraceDrag("DragEnter: no file block kept, GetData gave " + ResultLabel(got) + ", tymed " +
+                HexLabel(medium.tymed) + (medium.hGlobal ? ", with a block" : ", no block") +
+                (medium.pUnkForRelease ? ", owned by an object" : ""));
     ReleaseStgMedium(&medium);
     *effect = DROPEFFECT_NONE;
   }
   // Accepted when the last format offered has a name other than the
   // virtual files' contents.
   IEnumFORMATETC* formats = nullptr;
-  if (SUCCEEDED(data->EnumFormatEtc(DATADIR_GET, &formats)) && formats) {
+  std::string offered;  // filled for the trace only
+  const HRESULT listed = data->EnumFormatEtc(DATADIR_GET, &formats);
+  if (SUCCEEDED(listed) && formats) {
     FORMATETC last, at;
     bool any = false;
     while (formats->Next(1, &at, nullptr) == S_OK) {
       last = at;
       any = true;
+      if (DragTraceOn()) offered += (offered.empty() ? "" : ", ") + FormatLabel(at.cfFormat);
     }
     formats->Release();
     wchar_t name[81] = {};
     if (any) GetClipboardFormatNameW(last.cfFormat, name, 81);
     m_accept = any && name[0] && std::wstring(name) != CFSTR_FILECONTENTS;
+    if (!m_accept && DragTraceOn()) {
+      if (!any)
+        TraceDrag("DragEnter: the enumerator gave no format");
+      else if (!name[0])
+        TraceDrag("DragEnter: last format has no registered name");
+      else
+        TraceDrag("DragEnter: last format is the virtual files' contents");
+    }
+  } else if (DragTraceOn()) {
+    TraceDrag("DragEnter: no format list, EnumFormatEtc gave " + ResultLabel(listed));
   }
   if (m_accept && m_helper) {
     SetDropDescription(data, static_cast<int>(*effect), m_folderName.empty() ? L"上传 %1" : L"上传到 %1",
@@ -219,6 +308,11 @@
     m_helper->DragEnter(m_target, data, &p, *effect);
   }
   if (!m_accept) *effect = DROPEFFECT_NONE;
+  // An accepted drag can still have no effect: without a file block, or when the source does not
+  // allow copying.
+  if (DragTraceOn())
+    TraceDrag(std::string("DragEnter ") + (m_accept ? "accepted" : "refused") + ", effect " + HexLabel(*effect) +
+              ", formats offered: " + (offered.empty() ? "none" : offered));
   return S_OK;
 }
 HRESULT CDropTarget::DragOver(DWORD, POINTL pt, DWORD* effect) {
@@ -252,11 +346,20 @@
     std::vector<std::wstring> paths;
     const void* block = GlobalLock(m_medium.hGlobal);
     // A block that cannot be read gives the listener an empty list, never a partial one.
-    if (!ReadDropFiles(block, GlobalSize(m_medium.hGlobal), &paths)) paths.clear();
+    const size_t size = GlobalSize(m_medium.hGlobal);
+    const bool readable = ReadDropFiles(block, size, &paths);
+    if (!readable) paths.clear();
     GlobalUnlock(m_medium.hGlobal);
     ForgetMedium();  // the drop's files are finished with
+    if (DragTraceOn()) {
+      const std::string outcome = readable ? "files: " + std::to_string(paths.size())
+                                           : "unreadable file block, bytes: " + std::to_string(size);
+      TraceDrag("Drop, " + outcome + (m_listener ? "" : ", no listener"));
+    }
     if (m_listener) m_listener->OnDropFiles(paths);
   } else {
+    if (DragTraceOn())
+      TraceDrag(std::string("Drop refused, ") + (m_accept ? "no file block is held" : "the drag was not accepted"));
     m_state = 0;
     if (m_listener) m_listener->OnDragState(&m_state);
   }
@@ -280,7 +383,10 @@
   // TRUE passes the block to the data object if SetData succeeds; after a failure it is still
   // owned here and must be freed.
   const HRESULT hr = data->SetData(&f, &medium, TRUE);
-  if (FAILED(hr)) GlobalFree(block);
+  if (FAILED(hr)) {
+    GlobalFree(block);
+    if (DragTraceOn()) TraceDrag("drop description not set, SetData gave " + ResultLabel(hr));
+  }
   return hr;
 }
 
